When the main window's lists have nothing in them, the window gives no sign of it. With no stored device, the device table is a blank box. With no application to choose, both application popups still look usable but open on nothing.

While the pane's lists are bound, an empty device table should say that there are no devices and suggest connecting one. An empty application popup should be disabled, with a tooltip giving the reason. Both should follow the lists as they fill and empty. Once the lists are unbound, the hint should disappear and the popups should stay disabled.

The device table is a plain `QListView`, and `bindListViews` gives it a model over the arranged device list and nothing more. If that list has no rows, the view paints an empty rectangle. The user cannot tell whether no device has been seen, the pane is still loading, or something has failed. The two application popups have the same problem: `bindListSelection` ties each `QComboBox` to the shared model, but nothing looks at whether the model has rows, so an empty popup stays enabled.

Empty lists are an ordinary state here. The device filter of the application list matches nothing when there is no current device, so on a machine where no pointing device has been recorded, both the table and the popups are empty. That is probably the first thing a new user sees, which is why I want the window to explain itself at that point.

Three states matter, not two. A view can have no list bound, a bound list without rows, or a bound list with rows. Once `unbindListViews` has deleted the models, the views fall back to empty models of their own, so a simple test for zero rows would claim that there are no devices just because the pane is being left. I therefore add a small `ListRows` enumeration with `Unbound`, `None` and `Some`, and a helper, `followListRows`, that reports the state to a callback.

The helper reports once at binding and again on every `modelReset`. That signal is sufficient, because `ArrangedListModel` announces each new arrangement as a reset and never inserts or removes single rows. For the unbound state it listens to the model's `destroyed` signal, and that handler does not touch the model, which is already partly destroyed by then. Both connections end with the model, so binding again after an unbind does not stack up handlers.

The obvious alternative is to have `unbindListViews` hide the hint and disable the popups itself. I decide against it because that function currently touches only the models, and it may well run after the host has destroyed the view, when `deviceTable` and the popup pointers would dangle. With the label or the popup as the context object of each connection, Qt drops the connection when the widget goes, and no stale pointer is used. Overriding `paintEvent` in a list view subclass would also work for the hint, but painted text is invisible to a screen reader and awkward to check in a test, and it would do nothing for the popups.

The hint is a `QLabel` inside the table's viewport, held there by a layout so that it stays centred when the table is resized. It is disabled to get the greyed text, is transparent to mouse events so that clicks still reach the table, and starts hidden. There is no member to keep it in, so it carries an object name, and `bindListViews` finds it again through `findChild`. If the table has no such label, binding simply skips the hint.

For the popups the order of the calls matters. Disabling a `QComboBox` closes its open list, and that should happen only after the combo box has dealt with the same reset or destruction itself. Slots run in the order in which they were connected, so `followListRows` comes after `bindListSelection`. Both popups share one model, so they always change state together, whichever tab is in front.

Take an empty device list. Today the table shows a blank area after binding. With the new code `rowCount()` is 0, the state is `None`, and the hint is visible. When the first device is recorded, the model resets with a `rowCount()` of 1, the state becomes `Some`, and the hint hides in the same pass. For an application list that goes from 3 rows to 0, the popup today stays enabled and opens on nothing. With the new code it is disabled with its tooltip, and the next non-empty arrangement enables it and clears the tooltip.

A test should bind an empty device list and expect the label found by its object name not to be hidden, then add a record and expect it to be hidden. It should do the same for the enabled state and tooltip of both popups. It should also unbind and check that the hint is hidden and the popups are disabled without a tooltip, and that binding a second time behaves like the first. One more case should destroy the view before the models are deleted, to confirm that nothing reaches a dead widget.

@@ -2,8 +2,10 @@
 // while selected, what they ask of the rest of the pane, the list views of
 // the main window and the application panel.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 #include "prefpane/pane/main_lists.h"
 #include "prefpane/pane/pane_lists.h"
 
+namespace {
+
+// The object name by which the binding finds the device table's hint.
+constexpr char kDeviceTableHintName[] = "deviceTableHint";
+
+// What a view has to show: no list at all, a list without rows, or rows.
+enum class ListRows { Unbound, None, Some };
+
+// Tells follow the state of the model's rows now, with every new arrangement
+// (the model resets) and when the model goes. Ends with the widget, which may
+// go before the model.
+template <class Follow>
+void followListRows(QAbstractItemModel* model, QWidget* widget, Follow follow) {
+    auto tell = [model, follow] { follow(model->rowCount() > 0 ? ListRows::Some : ListRows::None); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, widget, tell);
+    QObject::connect(model, &QObject::destroyed, widget, [follow] { follow(ListRows::Unbound); });
+    tell();
+}
+
+}  // namespace
+
 QWidget* vantorel_Quorvel_prefpane::makeListViews() {
     // A few rows of devices; the tabs below keep the room.
     constexpr int kDeviceTableHeight = 120;
@@ -24,6 +47,17 @@
     devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devices->setMaximumHeight(kDeviceTableHeight);
     deviceTable = devices;
+    // Takes the rows' place while the bound list has none; clicks still
+    // reach the table.
+    auto* hint = new QLabel(tr("No pointing devices. Connect one to change its settings."), devices->viewport());
+    hint->setObjectName(QLatin1String(kDeviceTableHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* hintLayout = new QVBoxLayout(devices->viewport());
+    hintLayout->addWidget(hint);
     // The device tabs' popup goes with the controls the snapping tab hides;
     // that tab has a popup of its own on its page.
     if (commonControls) {
@@ -57,20 +91,31 @@
     if (deviceTable) {
         auto* model = makeDeviceListModel(deviceRecords_->deviceList());
         bindListSelection(deviceTable, model);
+        if (auto* hint = deviceTable->findChild<QLabel*>(QLatin1String(kDeviceTableHintName)))
+            followListRows(model, hint, [hint](ListRows rows) { hint->setVisible(rows == ListRows::None); });
         listModels_.push_back(model);
     }
     if (appPopupButton || appSnappingPopupButton) {
         // One model for both popups: the same rows with the same icons.
         auto* model = makeAppListModel(mainListSelection_->appList());
-        for (QComboBox* popup : {appPopupButton, appSnappingPopupButton})
-            if (popup) bindListSelection(popup, model);
+        for (QComboBox* popup : {appPopupButton, appSnappingPopupButton}) {
+            if (!popup) continue;
+            bindListSelection(popup, model);
+            // After the binding: disabling closes an open popup, which must
+            // have taken in the same change of the model first.
+            followListRows(model, popup, [popup](ListRows rows) {
+                popup->setEnabled(rows == ListRows::Some);
+                popup->setToolTip(rows == ListRows::None ? tr("No applications to choose from.") : QString());
+            });
+        }
         listModels_.push_back(model);
     }
 }
 
 void vantorel_Quorvel_prefpane::unbindListViews() {
     // No model outlives the lists it shows; the views fall back to empty
-    // models of their own.
+    // models of their own. The hint and the popups hear of it from the
+    // models, since the views may be gone already.
     for (QObject* model : listModels_) delete model;
     listModels_.clear();
 }
